When the comparison of part and blank result lines fails, the output does not say which pair of lines or which point is wrong. The material legend test indexes the second entity display and reads rebuilt legends unchecked, so a missing one can crash the run instead of failing the test. Both tests should fail cleanly and identify the failing case, with all present expectations kept.

The comparison of result lines runs over two pairs: `m_resultLines[k]` on the part and `m_resultLines[k + 2]` on the blank. Inside each pair it runs over every point. A failing `EXPECT_NEAR` or `EXPECT_EQ` prints the expressions and the two values, but `i` appears only as a name and `k` not at all. If x differs at point 4 of the second pair, the present output shows two x values and a source line that all points of both pairs share. The pointers are also dereferenced straight away, so a null line ends the whole test program.

The legend test has the same kind of weakness. It reads `m_displayObjects[1]` with no check of the size beforehand. If the display rebuild produced a single display, index 1 would lie past the end, which is undefined behaviour and not a reported failure. After that, `BuildMaterialColorLegend` runs three more times, and each time `m_materialLegend->entries[1]` is read without checking that the legend still exists and has a second entry. A check made on an earlier legend says nothing about these later ones.

For the result lines I use `SCOPED_TRACE`, once per pair and once per point. Appending a message to each expectation would also work, but it repeats the same text and is easily forgotten on the next check. The trace covers the count comparison and the new null assertions as well. With it, the example above reports part line 1, blank line 3 and point 4. I build the text with `::testing::Message`, so no further include is needed. The traces leave the compared values and the 1e-12 tolerance alone.

For the legend, the three rebuilds differ only in unit, thickness and expected text, so I put them in a small table and run them through one loop. The alternative is to repeat two assertions after each call, which buries the three expected texts. The first case sets the thickness to 0.05, the value the test relies on for "DX56 0.0500 in". The other two use 0.027559 in unit 1 and then unit 2, in the present order, and the comments on those values move along with them. The trace carries the expected text, so a missing legend in the last case is reported under "DX56 0.700 mm" and not as a crash. With one display, `ASSERT_GT` now reports 1 against 1 and stops before the access.

The guards have to be `ASSERT` and not `EXPECT`, because the next statement dereferences what they check. For the rebuilt legends I require more than one entry and not an exact count, since the loop only needs index 1. The present expectations already depend on these lines, displays and entries existing, so the new assertions should hold for the program as it stands.

@@ -73,10 +73,15 @@
     // the other too.
     EXPECT_EQ(model.m_resultLineDisplays[2]->GetPolyline(), model.m_resultLines[2]);
     for (std::size_t k = 0; k < 2; ++k) {
+        // The values alone do not tell which pair and which point failed.
+        SCOPED_TRACE(::testing::Message() << "part line " << k << ", blank line " << k + 2);
+        ASSERT_NE(model.m_resultLines[k], nullptr);
+        ASSERT_NE(model.m_resultLines[k + 2], nullptr);
         const Polyline& part = *model.m_resultLines[k];
         const Polyline& blank = *model.m_resultLines[k + 2];
         ASSERT_EQ(part.GetPointCount(), blank.GetPointCount());
         for (int i = 0; i < part.GetPointCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i);
             // The test sets no blank of its own, so x comes over unchanged, while z is not the
             // part's 0.1 * x but the one level at which the blank is drawn.
             EXPECT_NEAR(blank.GetPoint(i)->GetX(), part.GetPoint(i)->GetX(), 1e-12);
@@ -199,14 +204,29 @@
     EXPECT_EQ(entries[2].text, "H340 1.524 mm");
     // The second blank, at index 1, has the colour of the third material; the first legend entry
     // belongs to neither blank's index.
+    ASSERT_GT(model.m_displayObjects.size(), 1u);
+    ASSERT_NE(model.m_displayObjects[1], nullptr);
     EXPECT_EQ(model.m_displayObjects[1]->fillColour, entries[2].colour);
-    model.BuildMaterialColorLegend(1);
-    EXPECT_EQ(model.m_materialLegend->entries[1].text, "DX56 0.0500 in");
-    // A gauge to the digits its thickness field gives: 0.7 mm is 0.027559 in, not 0.028.
-    model.m_materials[1]->m_thickness = 0.027559;
-    model.BuildMaterialColorLegend(1);
-    EXPECT_EQ(model.m_materialLegend->entries[1].text, "DX56 0.027559 in");
-    // 0.027559 * 25.4 = 0.6999986, which three decimals show as 0.700.
-    model.BuildMaterialColorLegend(2);
-    EXPECT_EQ(model.m_materialLegend->entries[1].text, "DX56 0.700 mm");
-}
+
+    // The second entry of a legend built again. Each build may replace the legend, so every case
+    // checks that it is there before reading it.
+    const struct {
+        int units;
+        double thickness;
+        const char* text;
+    } cases[] = {
+        {1, 0.05, "DX56 0.0500 in"},
+        // A gauge to the digits its thickness field gives: 0.7 mm is 0.027559 in, not 0.028.
+        {1, 0.027559, "DX56 0.027559 in"},
+        // 0.027559 * 25.4 = 0.6999986, which three decimals show as 0.700.
+        {2, 0.027559, "DX56 0.700 mm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expecting " << c.text);
+        model.m_materials[1]->m_thickness = c.thickness;
+        model.BuildMaterialColorLegend(c.units);
+        ASSERT_NE(model.m_materialLegend, nullptr);
+        ASSERT_GT(model.m_materialLegend->entries.size(), 1u);
+        EXPECT_EQ(model.m_materialLegend->entries[1].text, c.text);
+    }
+}
